DecodeJpeg is asked for the top-left part of a picture so that the rest costs no time or memory at start-up. Yet it first builds an image wider than the part asked for, then a second one cut to size. Greyscale pictures, and colour pictures on a libjpeg without the turbo extensions, go through a further converted copy. The decoder should fill one 32-bit image of exactly the size it returns, with no intermediate image in any of these cases. Callers must get the same pixels, size and format as today, and a null image for a bad file.

The shown size exists to save work, but Decode honours it fully only for the height. It limits rows to shown.height(), while the image it allocates is always cinfo.output_width wide. DecodeJpeg then notices that image.width() exceeds shown.width() and calls image.copy to cut it, and finally calls convertToFormat(QImage::Format_RGB32). Each of these steps can allocate another whole image.

How much is wasted depends on the library. With JCS_EXTENSIONS the decoder is asked for the shown width plus kMargin, so the first image is only a little too wide, but the cut still duplicates nearly all of it. Without JCS_EXTENSIONS nothing narrows the rows, so the first image has the picture's full width. It is also in Format_RGB888, so the conversion at the end makes a third image.

The page background is a good example: it is 791 x 669, and the page shows a 405 x 382 part of it. On plain libjpeg the present lines allocate a 791 x 382 RGB888 image of 907,632 bytes, then a 405 x 382 copy of 464,512 bytes, then the RGB32 result of 618,840 bytes. Only the last of these is wanted.

On libjpeg-turbo the same request asks jpeg_crop_scanline for 421 columns, because 405 plus 16 is below 791. If the decoder keeps that width, the first image takes 643,288 bytes and the cut one 618,840. The conversion costs nothing there for a colour picture, since the format is already RGB32. A greyscale picture still pays for it, because it is decoded as Format_Grayscale8.

The cause is the same in all these cases: the decoder's row layout dictates the layout of the QImage. I want to separate the two. The QImage should have the size and format that the caller receives, and the decoder's rows should be fitted to it one at a time. The largest temporary pixel buffer on our side is then a single row.

So Decode computes the final width next to the final rows and creates a Format_RGB32 image of that size. A new helper, ReadRows, fills it. If the decoder emits 32-bit colour and its rows are exactly as wide as the image, ReadRows passes the scan line straight to jpeg_read_scanlines, as the present loop does. A whole colour picture on libjpeg-turbo therefore keeps its direct path and gains no extra copying.

In the other cases ReadRows decodes into one scratch row and writes the first out.width() pixels into the scan line. For greyscale, each sample becomes qRgb(v, v, v). For three-byte colour, each triple becomes one qRgb value. For turbo's 32-bit layout, a memcpy of the needed pixels is enough. In the 405 x 382 example, the scratch row holds 2,373 samples on plain libjpeg and, with 421 columns, 1,684 on turbo, next to the single image of 618,840 bytes.

A simpler idea is to drop the margin and crop to exactly the shown width, so that turbo's image needs no cut. I reject it, because the comment beside kMargin explains that the last shown column has to be smoothed from its real neighbour. Without the margin that column could differ from the same column of the whole picture. It would also do nothing for plain libjpeg or for the greyscale conversion.

Another option is to wrap the oversized image in a narrower QImage that shares its pixels. That avoids the second allocation but keeps the larger buffer alive for as long as the picture is cached, and it complicates ownership. Fitting the rows as they arrive is more direct and serves all three row layouts.

The scratch row must not be a std::vector or a QByteArray. Errors leave the decoder through longjmp, and Decode is deliberately kept free of objects with destructors for that reason; a container inside ReadRows would be skipped over in the same way. I take the row from cinfo.mem->alloc_sarray in JPOOL_IMAGE instead. libjpeg releases that pool when decompression is finished, aborted or destroyed, and DecodeJpeg calls jpeg_destroy_decompress whether or not Decode succeeds. A failed allocation also goes through libjpeg's normal error exit.

The order of the steps matters. The scratch size has to be computed after jpeg_crop_scanline, because that call changes output_width, and after jpeg_start_decompress, which sets output_components. The local variable that is passed to the crop call also needs a name of its own, since width now means the width of the result. I call it columns and keep its value as it is: when shown is wider than the picture, width is already capped at output_width, and adding the margin still yields output_width, so no crop takes place.

Degenerate sizes behave as before. A valid shown size with a zero width or height gives a null QImage at allocation, so Decode returns false and the caller receives a null image. Today a zero width gets as far as the copy, which yields a null image too. A shown size larger than the picture returns the whole picture, and an invalid one leaves both dimensions untouched. The choice between jpeg_abort_decompress and jpeg_finish_decompress still depends on rows alone.

The pixels should not change either. A greyscale sample of 128 becomes 0xff808080 through qRgb, which is what converting Grayscale8 to RGB32 gives. An RGB triple of 10, 20, 30 becomes 0xff0a141e, again the same as the conversion from RGB888. Since the image leaves Decode with its final size and format, DecodeJpeg can return it as it is. kColorFormat then has no use left, and a boolean that tells whether colour rows are already 32-bit takes its place. The comments that speak of a wider image cut by the caller, and of a converted copy spared only by turbo, have to be reworded.

Tests should pin down that a part equals whole.copy of the same rectangle, for colour and for greyscale, with a width that is not a multiple of the block size, such as 405. They should also check that the format is RGB32, that a shown size larger than the picture returns all of it, and that a truncated file still gives a null image when a width is asked for, because that is the case where the longjmp passes through ReadRows with a scratch row allocated. Ideally the tests run against both kinds of libjpeg, since the two builds take different branches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <jpeglib.h>
@@ -15,13 +16,14 @@
 constexpr JDIMENSION kMaxSide = 16384;
 
 #ifdef JCS_EXTENSIONS
-// libjpeg-turbo writes colour pixels straight in the layout of a 32-bit image, sparing a converted copy
-// of the page at start-up.
+// libjpeg-turbo writes colour pixels straight in the layout of a 32-bit image: a row as wide as the
+// image is decoded in place, a wider one only has to be cut.
 constexpr J_COLOR_SPACE kColorSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-constexpr QImage::Format kColorFormat = QImage::Format_RGB32;
+constexpr bool kColorIs32Bit = true;
 #else
+// Plain libjpeg writes three bytes a pixel; each row is widened to 32 bits as it is read.
 constexpr J_COLOR_SPACE kColorSpace = JCS_RGB;
-constexpr QImage::Format kColorFormat = QImage::Format_RGB888;
+constexpr bool kColorIs32Bit = false;
 #endif
 
 struct ErrorManager {
@@ -40,8 +42,50 @@
 
 void Silent(j_common_ptr) { }
 
-// Kept out of DecodeJpeg so that no object with a destructor lives across setjmp. With a valid shown
-// size, out may come wider than asked (the decoder crops whole blocks); the caller cuts it.
+// Writes the first `width` pixels of a decoded grey row, one byte each, into a line of a 32-bit image.
+void WriteGray(const JSAMPLE* row, QRgb* line, int width)
+{
+    for (int x = 0; x < width; ++x) line[x] = qRgb(row[x], row[x], row[x]);
+}
+
+// The same for a colour row, whose pixels are laid out as kColorSpace says.
+void WriteColor(const JSAMPLE* row, QRgb* line, int width)
+{
+#ifdef JCS_EXTENSIONS
+    std::memcpy(line, row, std::size_t(width) * sizeof(QRgb));
+#else
+    for (int x = 0; x < width; ++x, row += 3) line[x] = qRgb(row[0], row[1], row[2]);
+#endif
+}
+
+// Fills out, a 32-bit image no wider than the decoder's rows, from the top of the picture. An error
+// leaves through longjmp, so nothing here may need a destructor: the scratch row belongs to libjpeg,
+// which frees it with the decompressor.
+void ReadRows(jpeg_decompress_struct& cinfo, bool gray, QImage& out)
+{
+    const JDIMENSION rows = JDIMENSION(out.height());
+    if (kColorIs32Bit && !gray && cinfo.output_width == JDIMENSION(out.width())) {
+        while (cinfo.output_scanline < rows) {
+            JSAMPROW row = out.scanLine(int(cinfo.output_scanline));
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        return;
+    }
+    const JDIMENSION samples = cinfo.output_width * JDIMENSION(cinfo.output_components);
+    JSAMPARRAY scratch =
+        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, samples, 1);
+    while (cinfo.output_scanline < rows) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(int(cinfo.output_scanline)));
+        jpeg_read_scanlines(&cinfo, scratch, 1);
+        if (gray)
+            WriteGray(scratch[0], line, out.width());
+        else
+            WriteColor(scratch[0], line, out.width());
+    }
+}
+
+// Kept out of DecodeJpeg so that no object with a destructor lives across setjmp. On success out is a
+// 32-bit image of the whole picture or, with a valid shown size, of its top-left part of that size.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, const QByteArray& data, QSize shown, QImage& out)
 {
     if (setjmp(err.escape)) return false;
@@ -57,24 +101,23 @@
     cinfo.out_color_space = gray ? JCS_GRAYSCALE : kColorSpace;
     jpeg_start_decompress(&cinfo);
 
+    JDIMENSION width = cinfo.output_width;
     JDIMENSION rows = cinfo.output_height;
     if (shown.isValid()) {
+        width = std::min(width, JDIMENSION(shown.width()));
         rows = std::min(rows, JDIMENSION(shown.height()));
 #ifdef JCS_EXTENSIONS
         // One block column more than shown, so that the last column shown is smoothed from its real
         // neighbour, as in the whole picture, and not from a copy of itself.
         constexpr JDIMENSION kMargin = 16;
         JDIMENSION left = 0;
-        JDIMENSION width = std::min(cinfo.output_width, JDIMENSION(shown.width()) + kMargin);
-        if (width < cinfo.output_width) jpeg_crop_scanline(&cinfo, &left, &width);
+        JDIMENSION columns = std::min(cinfo.output_width, width + kMargin);
+        if (columns < cinfo.output_width) jpeg_crop_scanline(&cinfo, &left, &columns);
 #endif
     }
-    out = QImage(int(cinfo.output_width), int(rows), gray ? QImage::Format_Grayscale8 : kColorFormat);
+    out = QImage(int(width), int(rows), QImage::Format_RGB32);
     if (out.isNull()) return false;
-    while (cinfo.output_scanline < rows) {
-        JSAMPROW row = out.scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    ReadRows(cinfo, gray, out);
     if (rows < cinfo.output_height)
         jpeg_abort_decompress(&cinfo);
     else
@@ -105,8 +148,7 @@
     const bool ok = Decode(cinfo, err, data, shown, image);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) return {};
-    if (shown.isValid() && image.width() > shown.width()) image = image.copy(0, 0, shown.width(), image.height());
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image;
 }
 
 // Both pictures are decoded on first use and shared from then on.
